A header value that is typed over several lines loses a blank when non-ASCII words stand on both sides of the line end. For "Subject: café" with " naïve" on the continuation line, a reader shows "cafénaïve", because blanks between neighbouring encoded words are dropped. The subject or name that people see is then not what was typed. Such words should reach the reader with the blank between them, also when they run on over more than one continuation line. If a header line becomes too long through this, the error should name the typed line on which it starts.

EncodeHeaderLine works on one typed line at a time, and the loop in ArticleText calls it once for each entry of article.head. For a continuation line the name is empty, so the leading blanks are copied as they stand and only the text after them goes to EncodeHeaderValue. That is fine as long as there is an ASCII word on at least one side of the line end. It goes wrong when both sides are encoded.

The cause is a rule of MIME encoded words: white space between two neighbouring encoded words belongs to the folding, so a reader drops it. EncodeHeaderValue is declared with exactly that in mind. It treats blank-separated words with bytes above 127 as one run, and when it has to fold the run, it relies on the reader to join the parts without the blank. A typed line end cuts such a run into two calls, so neither call knows that the blank between them has to be encoded.

Take "Subject: café" followed by " naïve", both in UTF-8. The present lines should give "Subject: =?UTF-8?B?Y2Fmw6k=?=" and then " =?UTF-8?B?bmHDr3Zl?=". A reader decodes the two words, drops the CR LF and the blank, and shows "cafénaïve". When the two words are passed as one value, the result should be the single line "Subject: =?UTF-8?B?Y2Fmw6kgbmHDr3Zl?=", in which the blank is part of the encoded text.

The words therefore have to be brought together before encoding. I add JoinEncodedRuns, which goes through the header lines and looks at each line that starts with a blank. If the line before it ends in a word with high bytes, the leading high-byte words of the continuation line move up to that earlier line, together with the blanks in front of them. EncodeHeaderValue then receives the whole run and does the encoding and any folding itself, so no base64 work is needed here.

The simpler way would be to unfold every header completely, but I do not want that. It would change headers that are correct today, and it could join several long ASCII parts into one line that exceeds kMaxArticleLineBytes although each typed line fits. Moving only the run keeps the remaining fold points. With " naïve text" as the continuation line, " naïve" moves up and " text" stays as its own continuation line, where the blank before an ASCII word is safe.

Another way would be to keep both lines and put the blank inside the second encoded word. EncodeHeaderValue offers no way to ask for that, since it works on blank-separated words, and a leading blank probably stays outside the encoded part. I would have to build the encoded words in this code, with the 75-character limit and the UTF-8 boundaries, which is a second copy of something that already has its place.

Two questions decide whether a run is moved. EndsInHighWord looks at the last word of the value, not of the whole line, so that a high byte in the header name does not count. For this I take the calculation of the value's start out of EncodeHeaderLine into ValueStart, and both functions then agree on where the value begins. LeadingHighRun measures the other side and returns 0 when the first word is ASCII, in which case the continuation line stays whole.

Trailing blanks need some care. If a continuation line is " naïve" with a blank after it, moving only the word would leave a line of nothing but blanks in the header block, which is not a sensible header line. LeadingHighRun therefore takes the whole line when only blanks follow the run. If the whole line has moved up, the next continuation line is compared with the lengthened line, so a run over three or more lines comes together in the same way. A line that does not start with a blank is a new header and is never joined.

The loop index can no longer serve as the line number, because one entry may now cover several typed lines. Each HeaderLine carries the number of the typed line on which it starts, and the length error uses that number. The text of the message stays the same, and only the place where its string literal is split differs. When part of a continuation line stays behind, it keeps the number of its own typed line.

There is one case at the limit that I accept. If a first line already holds a very long ASCII part, a longer run after it can make the first encoded word longer and push the physical line over 998 bytes, so a text that passes today could be refused. The writer then gets an error that names the line, which I prefer to posting changed words in silence. In the other direction, a long continuation line gets shorter when its leading run moves away, so it may fit where it does not today.

A test should pin down the exact wire for the "café" and " naïve" example, a run over three lines, and a continuation line whose ASCII remainder stays on its own line. It should also check that a fold next to an ASCII word keeps its place, that a following header which starts with its own name is not pulled in, and that trailing blanks leave no blank-only line. One more case should put an oversized header after a joined run and check that the error still gives the typed line number.

@@ -1,11 +1,13 @@
 /*
  * Converts editor text into the posting wire form in two passes. The first pass checks every line
- * for NUL and for length. The second splits headers from body, encodes and rechecks the header
- * lines, and adds MIME headers for a non-ASCII body. It then dot-stuffs every line, gives it CR
- * LF, and appends the final "." line. Any error returns at once and leaves wire empty.
+ * for NUL and for length. The second splits headers from body, joins runs of non-ASCII words that
+ * go on over a continuation line, encodes and rechecks the header lines, and adds MIME headers for
+ * a non-ASCII body. It then dot-stuffs every line, gives it CR LF, and appends the final "." line.
+ * Any error returns at once and leaves wire empty.
  */
 #include "dialogs/ArticleText.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,16 +30,22 @@
     return std::nullopt;
 }
 
-// A header line with its non-ASCII words encoded; a continuation line keeps its leading blanks.
-std::string EncodeHeaderLine(std::string_view line) {
-    // A pure ASCII line is passed through unchanged.
-    if (!HasHighBytes(line)) return std::string(line);
+// Where the value of a header line starts: after the name, the colon and the blanks.
+size_t ValueStart(std::string_view line) {
     size_t valueStart = 0;
     const std::string_view name = HeaderName(line);
     // After a name, only the colon is skipped before the blanks. For a continuation line the name
     // is empty, so its leading blanks also stay outside the encoded part.
     if (!name.empty()) valueStart = name.size() + 1;
     while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
+    return valueStart;
+}
+
+// A header line with its non-ASCII words encoded; a continuation line keeps its leading blanks.
+std::string EncodeHeaderLine(std::string_view line) {
+    // A pure ASCII line is passed through unchanged.
+    if (!HasHighBytes(line)) return std::string(line);
+    const size_t valueStart = ValueStart(line);
     return std::string(line.substr(0, valueStart)) + EncodeHeaderValue(line.substr(valueStart));
 }
 
@@ -45,6 +53,51 @@
     for (std::string_view line : head)
         if (SameHeaderName(HeaderName(line), name)) return true;
     return false;
+}
+
+// A header line ready for encoding; it may hold words typed on the continuation lines after it.
+struct HeaderLine {
+    std::string text;
+    size_t lineNumber;  // of the typed line it starts on
+};
+
+// Whether the last word of the line's value holds a byte above 127 and so will be encoded.
+bool EndsInHighWord(std::string_view line) {
+    const std::string_view value = TrimBlanks(line.substr(ValueStart(line)));
+    const size_t lastBlank = value.find_last_of(" \t");
+    return HasHighBytes(lastBlank == std::string_view::npos ? value : value.substr(lastBlank + 1));
+}
+
+// The length of the words with high bytes at the start of a continuation line, with the blanks
+// before them; 0 when its first word is ASCII. Blanks at the end of the line are counted when only
+// they follow the run, so that no line of blanks is left over.
+size_t LeadingHighRun(std::string_view line) {
+    size_t end = 0;
+    while (end < line.size()) {
+        const size_t wordStart = line.find_first_not_of(" \t", end);
+        if (wordStart == std::string_view::npos) return end == 0 ? 0 : line.size();
+        const size_t wordEnd = std::min(line.find_first_of(" \t", wordStart), line.size());
+        if (!HasHighBytes(line.substr(wordStart, wordEnd - wordStart))) return end;
+        end = wordEnd;
+    }
+    return end;
+}
+
+// A reader drops the blanks between two encoded words. Where a line end stands between two words
+// with high bytes, the second run moves up to the first, so that the blanks are encoded with it.
+std::vector<HeaderLine> JoinEncodedRuns(const std::vector<std::string_view>& head) {
+    std::vector<HeaderLine> joined;
+    for (size_t i = 0; i < head.size(); ++i) {
+        std::string_view line = head[i];
+        if (!joined.empty() && !line.empty() && IsBlank(line[0]) && EndsInHighWord(joined.back().text)) {
+            const size_t run = LeadingHighRun(line);
+            joined.back().text += line.substr(0, run);
+            line.remove_prefix(run);
+            if (line.empty()) continue;
+        }
+        joined.push_back({std::string(line), i + 1});
+    }
+    return joined;
 }
 
 void AppendStuffed(std::string& wire, std::string_view line) {
@@ -71,15 +124,15 @@
     std::string wire;
     // Reserves room for the added dots, CR LF pairs and MIME headers; this is only a size hint.
     wire.reserve(editorText.size() + editorText.size() / 16 + 256);
-    for (size_t i = 0; i < article.head.size(); ++i) {
-        const std::string encoded = EncodeHeaderLine(article.head[i]);
+    for (const HeaderLine& header : JoinEncodedRuns(article.head)) {
+        const std::string encoded = EncodeHeaderLine(header.text);
         // Encoding folds long runs; every physical line must still fit.
         for (std::string_view physical : SplitLines(encoded))
             if (physical.size() > kMaxArticleLineBytes) {
-                // Header lines are the first lines of the text, so i + 1 is also their line number
-                // in the whole text.
-                result.error = LineError(i + 1, "is too long once its non-ASCII words are encoded; a line may hold "
-                                                "at most 998 bytes.");
+                // Header lines are the first lines of the text, so their number in the header block
+                // is also their line number in the whole text.
+                result.error = LineError(header.lineNumber, "is too long once its non-ASCII words are encoded; "
+                                                            "a line may hold at most 998 bytes.");
                 return result;
             }
         AppendStuffed(wire, encoded);
